The help viewer can open partly outside the usable screen area when its owner window hangs over a screen edge or lies beyond it, because the placement counts space that is not on the screen. Where no space is free at all, the viewer can even get a negative size. We want the viewer to stay on the screen in both cases. With nothing free, it may cover the owner's buttons, and its bars only as a last resort.

`Help_ViewerPlace` builds a list of free areas in `rooms`, takes the first one that holds `w` x `h`, and otherwise takes the one with the largest usable area. The areas are computed from the edges of the owner, its bars and its buttons, and nothing limits them to `screen`. As long as the owner lies on the screen this does no harm. Once it hangs over an edge, a room can start before `left` or above `top`, or run past the opposite edge, and that extra space counts as free. `Inside` then clamps the viewer to the room, which no longer means clamping it to the screen.

Take a screen of {0, 0, 1280, 1024}, an owner of {-1000, 100, 900, 700} and a viewer of 830 x 660. The room right of the owner starts at x = -96 and is 1376 wide, so it passes the size test, and the wanted position (-96, 100) is accepted. The viewer's first 96 columns are off the screen. With the room cut to the screen it becomes {0, 0, 1280, 1024}, and the viewer lands at (0, 100) with its full size. A more ordinary case is an owner dragged above the top edge: with `barsBottom` at -240, `below` is -236, and three of the seven `wantY` entries are `below` itself.

The second weakness is in the fallback. `bestArea` starts at -1, so a room with area 0 still wins when there is nothing better. Take a screen and an owner of {0, 0, 800, 600}, bars ending at 50, and a buttons box that fills the client area, so that the rooms around the buttons are empty too. The room right of the owner is -4 wide, it wins with area 0, and `Inside` returns a viewer of width -4. If `bestArea` starts at 0, only a room with real area can win, and a final value of 0 says plainly that nothing is free. The viewer then takes the strip below the bars, which gives {0, 54, 800, 546} here. If that strip has no height on the screen, the whole screen is used.

I prefer cutting the rooms to clamping the finished frame. A clamp at the end would keep the viewer visible, but the choice of room would already rest on space that does not exist, and shifting the frame afterwards could push it over the buttons. Cutting before the size test lets both the first-fit loop and the area comparison work with true sizes. One small helper applied to the whole list also avoids a separate limit in each entry.

Rooms that already lie on the screen come out of the cut unchanged, and a negative width or height becomes 0, which cannot hold a viewer of positive size. The order of the rooms and the wanted positions stay as they are, so an owner that is fully on the screen keeps its placement unless no room has any area. `help.cpp` passes the owner's frame and the end of its bars and returns the result directly, so the signature does not need to change.

A test should pin down the two examples above with exact boxes. It should also cover an owner that hangs over the top edge and one that hangs over the bottom edge, and check that the viewer lies within the screen with a positive size. One more case with the bars ending at the bottom of the screen and no free room would cover the last resort.

@@ -8,6 +8,17 @@
 constexpr int kGap = 4;   // between the viewer and what it leaves free
 
 int Clamp(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// The part of the free area `room` that lies on the screen. An owner that hangs over a screen
+// edge makes rooms that reach past it; a room with nothing on the screen gets width or height 0.
+HelpBox OnScreen(const HelpBox& room, const HelpBox& screen) {
+  HelpBox b;
+  b.x = std::max(room.x, screen.x);
+  b.y = std::max(room.y, screen.y);
+  b.w = std::max(0, std::min(room.Right(), screen.Right()) - b.x);
+  b.h = std::max(0, std::min(room.Bottom(), screen.Bottom()) - b.y);
+  return b;
+}
 
 // The viewer in the free area `room`: cut to it, and as near `want` as it allows.
 HelpBox Inside(const HelpBox& room, int w, int h, int wantX, int wantY) {
@@ -29,7 +40,7 @@
   const int below = std::max(barsBottom, owner.y) + kGap;
   const int middleX = owner.x + (owner.w - w) / 2;
   // The free areas, in the order they are tried.
-  const std::vector<HelpBox> rooms = {
+  std::vector<HelpBox> rooms = {
       {owner.Right() + kGap, top, right - owner.Right() - kGap, screen.h},                   // right of the owner
       {left, top, owner.x - kGap - left, screen.h},                                           // left of the owner
       {left, top, screen.w, owner.y - kGap - top},                                            // above the owner
@@ -41,10 +52,12 @@
   const std::vector<int> wantX = {owner.Right() + kGap, owner.x - kGap - w, middleX, middleX, middleX,
                                   buttons.Right() + kGap, buttons.x - kGap - w};
   const std::vector<int> wantY = {owner.y, owner.y, owner.y - kGap - h, below, buttons.Bottom() + kGap, below, below};
+  // Only what is on the screen counts as free.
+  for (HelpBox& room : rooms) room = OnScreen(room, screen);
   for (size_t i = 0; i < rooms.size(); ++i)
     if (rooms[i].w >= w && rooms[i].h >= h) return Inside(rooms[i], w, h, wantX[i], wantY[i]);
   size_t best = 0;
-  long bestArea = -1;
+  long bestArea = 0;   // stays 0 where no room has any area
   for (size_t i = 0; i < rooms.size(); ++i) {
     const long area = long(std::clamp(rooms[i].w, 0, w)) * long(std::clamp(rooms[i].h, 0, h));
     if (area > bestArea) {
@@ -52,5 +65,11 @@
       bestArea = area;
     }
   }
+  if (bestArea == 0) {
+    // Nothing is free: the viewer covers the buttons but stays clear of the bars. Where the
+    // screen has nothing below the bars either, it may cover them too.
+    const HelpBox client = OnScreen({left, below, screen.w, bottom - below}, screen);
+    return Inside(client.h > 0 ? client : screen, w, h, middleX, below);
+  }
   return Inside(rooms[best], w, h, wantX[best], wantY[best]);
 }
